When a script of several statements fails in the SQL console, the error shows only the database's own text, and the refusal of a transaction command is the same sentence wherever that command stands. Since the whole script is undone, the user has to search for the faulty statement. In a script of two or more statements, both messages should also give the statement's number, the script line where its SQL starts, and a short excerpt. Scripts of one statement keep their present messages, the region rule's reason still appears alone, and exception types and native codes stay unchanged.

I start from what `runScript` knows when something goes wrong. It splits the text, loops over the pieces, and at the point of failure does `throw errorOf(q)`. `errorOf` builds a `DbError` from the driver's text and the native code only. The loop has the failing statement in `s` at that moment, but nothing of it goes into the message. The error therefore says what the database disliked, but not which part of the script it disliked.

The transaction control check has the same gap. It goes over the pieces before anything runs and throws an `Abort` with one fixed sentence, which asks the user to take out the commands that begin or end a transaction. If a long script holds a single COMMIT somewhere in the middle, the user has to look for it by eye.

This matters more here than in a console that stops half way, because the script is all or nothing. `db::Tx` rolls back when the function is left without `commit()`, so the database shows no trace of how far the script came. If two INSERT statements into one table differ only in their values, a constraint message that names the table fits both of them equally well.

The information has to come from the splitter. At present `runScript` calls `splitStatements`, which returns plain strings, so the position of each piece is lost at once. `db::splitSqlStatements` returns ranges with a `begin`, and a range can still give its text. I therefore let `runScript` hold the ranges itself. `splitStatements` stays as it is, because the tests call it and compare its list of strings.

An alternative is to keep the strings and search for each one in the script to find its line. That is wrong as soon as the same statement appears twice, since the search finds the first copy. Another is to add a line number to `StatementResult`, but a failed run returns no `ScriptResult` at all, and the header would have to change. The exception text is the thing that reaches the user, so the place belongs there.

A range begins at its first token that is not a blank, and a comment counts as such a token. With a comment above an INSERT, the range's own `begin` would give the comment's line. `sqlLine` therefore walks the tokens of the statement, skips those that `isSqlTrivia` accepts, and counts the line breaks before the first one left. The count is one-based, so a statement at the very start of the text is on line 1.

The excerpt needs care for the same reason. Putting a statement on one line with `simplified()` alone would leave a `--` comment in front of the rest, and everything after it would read as commented out. `statementExcerpt` puts a blank in place of each comment and then simplifies. It keeps at most 80 characters and adds three dots when it cuts. Blanks inside a quoted string are collapsed too, which is acceptable because the excerpt is only for reading and is never run.

Take the script `INSERT INTO t VALUES (1);`, then a line `-- again`, then `INSERT INTO t VALUES (1)`, where the column is a primary key. Under the present lines the `DbError` carries only the driver's text, on SQLite probably something like `UNIQUE constraint failed: t.id`. Under the new lines the same text is followed by a line that says statement 2 of 2, line 3, and then by `INSERT INTO t VALUES (1)`. The range itself begins on line 2, at the comment, so this example also shows why the comment has to be skipped.

For `select 1; commit` the present code throws the fixed sentence and nothing more. The new code throws the same sentence, still as an `Abort` and still before the transaction opens, followed by statement 2 of 2, line 1, and `commit`. If the text is just `commit`, `withPlace` returns the sentence untouched, because with one statement there is nothing to tell apart. The same rule keeps the database's text as it is for a single failing statement.

To attach the place to every `DbError` of a statement, I want one catch around all the steps: `requireOneStatement`, `passWriteGate`, `exec` and the reading of rows. Wrapping the present loop body in a `try` would push a long block one level deeper, so I move the body into `runStatement`. It appends to the `ScriptResult` it is given, and its order of steps stays the same. A later result set still replaces an earlier one. The comment in `changesRows` that says who asks `isSelect()` first then has to name `runStatement`.

The catch takes `db::DbError` only and throws a new `DbError` with the same `nativeCode()`, so a caller that looks at the type or the code sees no difference. Anything else that a step may throw passes through as it is. In particular, an `Abort` with an empty message means a silent stop in this program, and adding a place to it would turn silence into a message. The rollback is unaffected, because the new exception leaves the function just as the old one does and the destructor of `tx` runs on the way out.

There is one deliberate exception to the longer message. The constructor of `DbError` replaces any text that contains the region rule's reason with that reason alone. A rethrown region refusal is therefore reduced to the same text as today, without a place. I leave that alone, since the class does it on purpose and the reason is meant to be shown as it stands. I note it beside the catch, so that nobody takes the missing place for a mistake. A failure in `tx.commit()` also stays outside the catch, because it belongs to no single statement.

The work for the place is done only on failure. `withPlace` tokenizes the one statement concerned and counts line breaks once, so a script that succeeds pays nothing for it. The text is filled by the `arg()` that takes several strings in one pass. This matters because the excerpt is typed SQL, and something like `LIKE '%2'` in it must not be taken for a marker.

A test should pin a failing second statement with a comment above it, and check the number, the line, the excerpt and the native code. It should check that a failing single statement gives no extra line, and that a transaction command in a script of several is still an `Abort` and now names its statement. A statement longer than 80 characters should end in three dots. The existing checks that look at the exception types should hold as they are, since neither type changes.

@@ -3,7 +3,9 @@
  * views come from the database's catalogue, those of functions and procedures from the program's
  * own registry, and the templates turn them into text without running it. runScript takes typed
  * text through the splitter, checks the pieces for transaction control, then runs them in order
- * inside one transaction and gathers the outcome in a ScriptResult. Nothing is kept between calls.
+ * inside one transaction and gathers the outcome in a ScriptResult. When a script of several
+ * statements is refused or fails, the message also tells which statement it is about. Nothing is
+ * kept between calls.
  */
 #include "orgs/sql_console_logic.h"
 
@@ -33,12 +35,61 @@
     return db::firstSqlWord(statement, dialect.tokenDialect()).toString().toUpper();
 }
 
+// The statement on one line and cut short, to be shown in a message. Comments are left out: with
+// the line breaks gone, a "--" comment would seem to swallow all that follows it.
+QString statementExcerpt(QStringView statement, const QList<db::SqlToken>& tokens)
+{
+    constexpr qsizetype maxLength = 80;
+    QString excerpt;
+    for (const db::SqlToken& t : tokens) {
+        if (db::isSqlTrivia(t.kind))
+            excerpt += u' ';
+        else
+            excerpt += t.text(statement);
+    }
+    excerpt = excerpt.simplified();
+    if (excerpt.size() <= maxLength) return excerpt;
+    return excerpt.left(maxLength) + QStringLiteral("...");
+}
+
+// The line of the script, counted from 1, on which the SQL of a statement starts. The range of a
+// statement takes in the comments written above it, so these are passed over first.
+qsizetype sqlLine(const QString& script, const db::SqlStatementRange& range,
+                  const QList<db::SqlToken>& tokens)
+{
+    qsizetype start = range.begin;
+    for (const db::SqlToken& t : tokens) {
+        if (db::isSqlTrivia(t.kind)) continue;
+        start += t.begin;
+        break;
+    }
+    return QStringView(script).left(start).count(u'\n') + 1;
+}
+
+// The message with the place of the statement it is about: its number, its line and an excerpt.
+// In a script of one statement there is nothing to tell apart and the message stays as it is.
+QString withPlace(const QString& message, const QString& script,
+                  const QList<db::SqlStatementRange>& statements, qsizetype index,
+                  db::SqlDialect dialect)
+{
+    if (statements.size() < 2) return message;
+    const db::SqlStatementRange& range = statements.at(index);
+    const QStringView statement = range.text(script);
+    const QList<db::SqlToken> tokens = db::tokenizeSql(statement, dialect);
+    // One arg() for all the texts, so a "%2" in the excerpt is not taken for a marker.
+    const QString place = QStringLiteral("دستور %1 از %2، سطر %3:\n%4")
+                              .arg(QString::number(index + 1), QString::number(statements.size()),
+                                   QString::number(sqlLine(script, range, tokens)),
+                                   statementExcerpt(statement, tokens));
+    return message + u'\n' + place;
+}
+
 // Expects the word upper-cased, as firstWord gives it, because the list is compared
 // case-sensitively.
 bool changesRows(const QString& word)
 {
     // WITH is listed because a common table expression can head an INSERT, UPDATE or DELETE. One
-    // that heads a SELECT does not get this far, since runScript asks isSelect() first.
+    // that heads a SELECT does not get this far, since runStatement asks isSelect() first.
     static const QStringList words = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                                       QStringLiteral("DELETE"), QStringLiteral("REPLACE"),
                                       QStringLiteral("MERGE"),  QStringLiteral("WITH")};
@@ -53,6 +104,47 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty()) text = e.text().trimmed();
     return db::DbError(text, e.nativeErrorCode());
+}
+
+// Runs one statement of a script inside the script's open transaction and adds what it gave to
+// the result.
+void runStatement(db::Connection& a, const QString& s, ScriptResult& result)
+{
+    // Each piece must be one statement by the server's own parser too, so a text that
+    // fooled the splitter cannot end the script's transaction.
+    db::requireOneStatement(a, s);
+    a.passWriteGate(s);
+    QSqlQuery q(a.database());
+    // The rows are read once from first to last, so the driver need not cache them.
+    q.setForwardOnly(true);
+    if (!q.exec(s)) throw errorOf(q);
+    StatementResult r;
+    r.statement = s;
+    if (q.isSelect()) {
+        db::Rows rows;
+        // Taken before the first next(), so a result set without rows still hands on its
+        // column names.
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            rows.columns << rec.fieldName(i);
+        while (q.next()) {
+            QVariantList values;
+            for (int i = 0; i < rec.count(); ++i)
+                values << q.value(i);
+            rows.values << values;
+        }
+        // next() gives false both at the end of the rows and on a read error; lastError()
+        // tells them apart.
+        if (q.lastError().isValid()) throw errorOf(q);
+        r.hasRows = true;
+        // A later result set replaces an earlier one: after "select 1; select 2" the rows of
+        // the second remain, while both statements have hasRows set.
+        result.rows = rows;
+        result.hasRows = true;
+    } else if (changesRows(firstWord(s, a.dialect()))) {
+        r.affected = q.numRowsAffected();
+    }
+    result.statements << r;
 }
 
 } // namespace
@@ -177,53 +269,28 @@
 
 ScriptResult runScript(db::Connection& a, const QString& text)
 {
-    const QStringList statements = splitStatements(text, a.dialect());
+    const db::SqlDialect dialect = a.dialect().tokenDialect();
+    // The ranges are kept, not only their texts, so that a message can tell the line.
+    const QList<db::SqlStatementRange> statements = db::splitSqlStatements(text, dialect);
     if (statements.isEmpty()) throw Abort(QStringLiteral("دستوري براي اجرا وجود ندارد"));
     // A pass of its own over the whole script, so a COMMIT in the last statement refuses the text
     // before the first one has run.
-    for (const QString& s : statements)
-        if (db::isTransactionControlSql(s, a.dialect().tokenDialect()))
-            throw Abort(QStringLiteral(
-                "هر متن در يك تراكنش اجرا مي شود؛ دستورهاي شروع و پايان تراكنش را از آن حذف كنيد"));
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        if (db::isTransactionControlSql(statements.at(i).text(text), dialect))
+            throw Abort(withPlace(
+                QStringLiteral("هر متن در يك تراكنش اجرا مي شود؛ دستورهاي شروع و پايان تراكنش را از آن حذف كنيد"),
+                text, statements, i, dialect));
     ScriptResult result;
     // Leaving the function without commit() rolls back, which the throws below rely on.
     db::Tx tx(a);
-    for (const QString& s : statements) {
-        // Each piece must be one statement by the server's own parser too, so a text that
-        // fooled the splitter cannot end the script's transaction.
-        db::requireOneStatement(a, s);
-        a.passWriteGate(s);
-        QSqlQuery q(a.database());
-        // The rows are read once from first to last, so the driver need not cache them.
-        q.setForwardOnly(true);
-        if (!q.exec(s)) throw errorOf(q);
-        StatementResult r;
-        r.statement = s;
-        if (q.isSelect()) {
-            db::Rows rows;
-            // Taken before the first next(), so a result set without rows still hands on its
-            // column names.
-            const QSqlRecord rec = q.record();
-            for (int i = 0; i < rec.count(); ++i)
-                rows.columns << rec.fieldName(i);
-            while (q.next()) {
-                QVariantList values;
-                for (int i = 0; i < rec.count(); ++i)
-                    values << q.value(i);
-                rows.values << values;
-            }
-            // next() gives false both at the end of the rows and on a read error; lastError()
-            // tells them apart.
-            if (q.lastError().isValid()) throw errorOf(q);
-            r.hasRows = true;
-            // A later result set replaces an earlier one: after "select 1; select 2" the rows of
-            // the second remain, while both statements have hasRows set.
-            result.rows = rows;
-            result.hasRows = true;
-        } else if (changesRows(firstWord(s, a.dialect()))) {
-            r.affected = q.numRowsAffected();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            runStatement(a, statements.at(i).text(text).toString(), result);
+        } catch (const db::DbError& e) {
+            // DbError cuts a text with the region rule's reason down to that reason, so such a
+            // refusal is shown without the place.
+            throw db::DbError(withPlace(e.text(), text, statements, i, dialect), e.nativeCode());
         }
-        result.statements << r;
     }
     tx.commit();
     return result;
